When the server turns a request down before the handler sees it, for example because its body is over the limit, the client gets a bare error status. Such answers should carry a short plain text saying what is wrong, while the handler's own answers stay as they are.

The constructor passes kMostBody to set_payload_max_length, so the library refuses a larger body by itself. It knows only the status for that, and nothing here gives it any words to send. The same goes for a request that it can't parse, and probably for a handler that throws, which the library turns into a 500. Someone whose upload is refused sees an error without a reason, although the limit is a fixed number that the server could state.

The handler can't fill this gap, because it never runs for these requests. Raising the limit would only move the point of refusal. The library's error handler fits: it runs just before an answer with a status of 400 or more goes out, whoever produced it. That last part needs care, because it also runs for errors that the program's handler returns on purpose. An empty body is a poor way to tell them apart, since the handler may intend one, and a streamed answer has no body string either. The content type is a better sign: Response has a default type, and Answer should pass it on for bodies and streams alike. An answer without Content-Type therefore comes from the library.

Take a POST with a body of 70000 bytes. Today it gets status 413 and no text. With the change the status is still 413, and the body reads "The body is too large; expected at most 65536 bytes". If the handler returns a 404 with an empty body and its default type, the function returns at once and the answer stays empty. Statuses other than 400 and 413 get a general sentence with the number in it.

One assumption still has to be checked: options.headers must not contain a Content-Type, because the library could then put it on its own refusals and they would stay bare. A test should pin down the status and text for an oversized body, and an empty error from the handler that arrives unchanged.

@@ -39,6 +39,21 @@
         request.query.emplace(name, value);
     }
     return request;
+}
+
+// Gives a text to an error that the library answers by itself, such as a refused body. The library
+// calls this for the handler's errors too. Those have a type from Answer and are left alone.
+void Explain(const httplib::Request &, httplib::Response &response) {
+    if (response.has_header("Content-Type")) {
+        return;
+    }
+    std::string text = "The server can't answer this request: status " + std::to_string(response.status);
+    if (response.status == 400) {
+        text = "The request can't be read";
+    } else if (response.status == 413) {
+        text = "The body is too large; expected at most " + std::to_string(kMostBody) + " bytes";
+    }
+    response.set_content(text, "text/plain; charset=utf-8");
 }
 
 void Answer(Response &&from, httplib::Response &response) {
@@ -92,6 +107,8 @@
         server_->set_default_headers(std::move(headers));
         server_->set_tcp_nodelay(true);
         server_->set_payload_max_length(kMostBody);
+        // What the library refuses never reaches the handler, so its text is set here.
+        server_->set_error_handler(Explain);
         server_->set_read_timeout(kPatience, 0);
         server_->set_write_timeout(kPatience, 0);
         server_->set_keep_alive_timeout(kPatience);
